Numeric character references from 128 to 159, such as &#146; or &#x96;, decode to invisible control characters, whereas browsers show Windows-1252 punctuation for them. Decode them as browsers do wherever decodeEntities is used, so that quotes and dashes written this way stay readable.

For a numeric reference that needs no surrogate pair, decodeEntities appends QChar(code), so the number is taken directly as a Unicode code point. That is wrong for 128 to 159. Those code points are C1 control characters, but pages that use these numbers nearly always mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. The reader therefore loses curly quotes, dashes and the ellipsis.

With the present code, "Tom&#146;s" becomes "Tom", U+0092, "s", and the apostrophe is invisible. With the mapping it becomes "Tom", U+2019, "s". In the same way "&#x96;" gives U+0096 now and gives U+2013, an en dash, afterwards. Decimal and hexadecimal forms behave alike because the mapping works on the parsed number, not on its spelling.

I use a 32-entry table indexed by code - 0x80, in a small helper called where the single QChar is appended. Adding the numbers to the named lookup would need separate strings for the decimal form, the hexadecimal form and leading zeros, so one numeric step is simpler. Decoding the range through a Qt text codec would bring in another dependency for 32 fixed values. Every table entry fits in one UTF-16 unit, so the branch that splits a code into surrogates needs no change.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. The table maps these five to themselves, as browsers do, so their result stays what it is now. Numbers outside the range are returned unchanged: 127 and 160 are the neighbours that a test should pin down, together with 128, 159, one undefined value and one hexadecimal reference. Callers such as articleTitle should then see the readable character in titles. Link addresses probably pass through decodeEntities too, and would follow the browser's reading in the same way.

@@ -71,6 +71,19 @@
     if (text.size() > kMostShown)
         text.truncate(text.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown);
     return text;
+}
+
+// Browsers read numeric references 128 to 159 as Windows-1252 characters, not as the control
+// characters with those numbers; the five that Windows-1252 leaves undefined stay as they are.
+uint fromWindows1252(uint code)
+{
+    static const ushort characters[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9f ? characters[code - 0x80] : code;
 }
 
 QString translated(const char *text)
@@ -646,7 +659,8 @@
                 out += QChar(QChar::highSurrogate(code));
                 out += QChar(QChar::lowSurrogate(code));
             } else {
-                out += QChar(code);
+                // "&#146;" is meant as a right single quote, and is shown as one.
+                out += QChar(fromWindows1252(code));
             }
         } else if (named.contains(name)) {
             out += named.value(name);
